When one of the click tests fails, the output rarely says why. A missing log line is reported as -1 compared with -1, and an unwanted one only as an index, without the log that was captured. The player box checks on the help screen print a bare false, so it is unclear which box was wrong. A missing player box, or a help button that does not leave the help screen, is reported while stdout is still captured, so that message is lost. Failures should show the captured log and the state of both player boxes, and should reach the console. What the tests require must not get weaker.

These tests send clicks and then look for lines in the captured log. Nearly all of those lookups have the form `EXPECT_NE(FindLine(lines, text), -1)`. `FindLine` returns an index, or -1 when there is no such line, so the assertion only ever sees an integer. The log that would explain the failure is in `lines`, but it is not part of the message.

Take `HelpScreenBoxesOnlyRestartPlaybackOnARealChange` and suppose the click on the Default box logs something other than "action: DEFAULT". Under the present lines gtest prints the expression and the two values, which are -1 and -1. I learn that the line is absent, but not whether the click hit nothing, hit the wrong box or logged a different wording. I would have to add a print statement and run the test again.

The opposite check has the mirror problem. `EXPECT_EQ(FindLine(lines, "Audio Selection Changed: ", true), -1)` fails with some index, say 7, against -1. The lookup is by prefix, so the rest of the offending line probably holds the useful part, namely what it changed to. The message leaves that part out.

The fix is two small predicates that return `::testing::AssertionResult`. `Logged` looks for a whole line, and `NoLineStartsWith` looks for a prefix. Both call `FindLine` with the same text and the same matching mode as the present checks, so what passes and what fails stays the same. With the Default example, the failure now names the missing "action: DEFAULT" line and then lists the captured lines, each with its index. For the prefix example it gives index 7 and the prefix, and the listing shows line 7 in full.

I considered appending `<< StopLogCapture()` or a joined log to each assertion instead. That repeats the same suffix at every lookup and is easily forgotten in the next test. A `SCOPED_TRACE` with the log would also work, but it would attach the whole log to failures that already explain themselves, such as a `getparam` comparison that prints both strings. A predicate puts the log exactly where its absence hurts.

The log listing handles an empty capture separately and says that the log is empty. Otherwise a click that logs nothing at all would produce a heading with nothing under it, which is easy to misread as a fault in the message itself. The index in brackets is the one `FindLine` returns, so the number in the prefix failure can be matched against the listing directly.

The second weakness is in the player boxes. `mplayerFirst` is `ticked(ACTIONPLAYERMPLAYER) && !ticked(ACTIONPLAYERMPV)`, and it is checked with `EXPECT_TRUE`. If the help screen opens with both boxes ticked, the message says that `mplayerFirst` is false. The same message appears when neither is ticked and when only mpv is. Those are three different faults with one report.

I replace the booleans with a text that states both boxes, built by `PlayerBoxes` from `BoxState`. With both boxes ticked the value becomes "mplayer ticked, mpv ticked", and it is compared with `onlyMplayer`, which is "mplayer ticked, mpv clear". gtest prints both strings, so the fault is readable straight away. The equality demands the same thing as the old conjunction: one box ticked and the other not.

The third weakness is less obvious. `Ticked` calls `ADD_FAILURE` when a box is missing, and most of its calls happen between `StartLogCapture` and `StopLogCapture`. The capture takes the text written to stdout, and gtest writes its failure messages to stdout as well. The "no box" message therefore lands in the captured log instead of on the console. The test is still marked as failed, but the line that names the missing box is gone.

`BoxState` avoids this by not asserting at all. It returns "missing" when the list holds no such box, and the comparison after the capture has ended reports that word. A missing mpv box then reads "mplayer ticked, mpv missing", which matches neither expected text. A missing box still fails the tests, and the message now reaches the reader. `Ticked` has no callers left after this, so it goes.

`HelpScreenCloseQuitsAndItsHelpButtonLeaves` has the same flaw in a plainer form. Its `EXPECT_EQ(activescreen, 0)` sits between the first click and the second, while the capture is running. If the help button fails to leave the screen, the report disappears into the log. The value has to be read at that point, because `activescreen` is set back to 1 straight afterwards, so I keep it in a variable and compare it once the capture has stopped. The neighbouring tests already do this with values such as `afterBluetooth`. The comparison names `MAIN_SCREEN`, whose value is 0, so it demands the same as before.

One check I deliberately leave as narrow as it is. After OK, the player choice test asks only that the MPlayer box is ticked and says nothing about mpv. Comparing with `onlyMplayer` there would add a requirement on the box states after the help screen is left. It probably holds, but this work is about reporting and not about new demands, so I compare `BoxState(m, ACTIONPLAYERMPLAYER)` with "ticked". The final check in the other player test already covers both boxes, so there the full text fits.

In the loop over the rows of the OK button, the `<< y` suffix stays, because `EXPECT_TRUE` on an `AssertionResult` accepts further streaming in the same way. A failure at 431, for example, would show the log and the row. If the hidden bar won there, the listing would contain an "action: PROGRESS: " line with its coordinate, which points to the cause.

Nothing else has to move. The new helpers live in the unnamed namespace beside `hit`, so they cannot clash with another test file, and they use only gtest, `FindLine`, the program's own button records in `mainstruct` and the standard library. No test pins the messages themselves, and I see no need for one, since they matter only on failure. To check them, I would temporarily misspell one expected line and one expected box text and read the output, then restore both. With the program as it stands the tests should pass as before, because each condition asks for the same lines and the same box states.

@@ -20,14 +20,45 @@
 // instead.
 const std::string hit = "CheckButtons: Button Status Set To:1";
 
-// Whether the help screen's box for `box` is ticked; a missing box fails the test.
-bool Ticked(const mainstruct& m, enumbuttonaction box) {
+// The captured lines for the message of a failed check, each with the index FindLine gives it.
+std::string ShownLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string shown = "the log has:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    shown += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return shown;
+}
+
+// Whether `text` is a whole line of the log; a failure shows the log.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+  if (FindLine(lines, text) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << ShownLog(lines);
+}
+
+// Whether the log is free of lines that start with `start`; a failure shows the log.
+::testing::AssertionResult NoLineStartsWith(const std::vector<std::string>& lines,
+                                            const std::string& start) {
+  const int at = FindLine(lines, start, true);
+  if (at == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line [" << at << "] starts with \"" << start << "\"; " << ShownLog(lines);
+}
+
+// The state of the help screen's box for `box`: "ticked", "clear" or "missing". It is a text and
+// not an assertion because the tests read it while the log is captured: gtest reports to stdout
+// too, so a failure raised then would vanish into the capture.
+std::string BoxState(const mainstruct& m, enumbuttonaction box) {
   for (const buttonstruct& b : m.CheckboxList)
-    if (b.action == box) return b.status;
-  // ADD_FAILURE records the failure but lets the test run on, so a value must still be returned.
-  ADD_FAILURE() << "no box " << box;
-  return false;
-}
+    if (b.action == box) return b.status ? "ticked" : "clear";
+  return "missing";
+}
+
+// Both player boxes in one text, so that a failed comparison names the box that is wrong.
+std::string PlayerBoxes(const mainstruct& m) {
+  return "mplayer " + BoxState(m, ACTIONPLAYERMPLAYER) + ", mpv " + BoxState(m, ACTIONPLAYERMPV);
+}
+const std::string onlyMplayer = "mplayer ticked, mpv clear";
+const std::string onlyMpv = "mplayer clear, mpv ticked";
 }
 
 // The whole log is compared, so one extra line fails a case. The last case sits on a shared edge:
@@ -65,8 +96,8 @@
   StartLogCapture();
   HandleClick(m, 40, 80);  // slot 1
   std::vector<std::string> lines = LogLines(StopLogCapture());
-  EXPECT_NE(FindLine(lines, "action: COVERCLICK"), -1);
-  EXPECT_NE(FindLine(lines, "PlayAlbum: AlbumPlaying=2 | AlbumPath=" + AlbumAt(2)), -1);
+  EXPECT_TRUE(Logged(lines, "action: COVERCLICK"));
+  EXPECT_TRUE(Logged(lines, "PlayAlbum: AlbumPlaying=2 | AlbumPath=" + AlbumAt(2)));
   // Playing an album from a side slot must not scroll the strip; the second click relies on this
   // to find album 5 still in the centre.
   EXPECT_EQ(AlbumSelected, 5u);
@@ -75,7 +106,7 @@
   StartLogCapture();
   HandleClick(m, 400, 80);  // slot 4, the centre
   lines = LogLines(StopLogCapture());
-  EXPECT_NE(FindLine(lines, "PlayAlbum: AlbumPlaying=5 | AlbumPath=" + AlbumAt(5)), -1);
+  EXPECT_TRUE(Logged(lines, "PlayAlbum: AlbumPlaying=5 | AlbumPath=" + AlbumAt(5)));
 }
 
 // Two albums cannot fill seven slots, so a click can land on a stub, which must not be played.
@@ -85,7 +116,7 @@
   StartLogCapture();
   HandleClick(m, 40, 80);  // slot 1 shows a stub at position 1
   std::vector<std::string> lines = LogLines(StopLogCapture());
-  EXPECT_NE(FindLine(lines, "PlayAlbum: Ignoring 'Stub' Album"), -1);
+  EXPECT_TRUE(Logged(lines, "PlayAlbum: Ignoring 'Stub' Album"));
 }
 
 TEST_F(ClicksTest, HelpScreenBoxesOnlyRestartPlaybackOnARealChange) {
@@ -103,14 +134,14 @@
   std::vector<std::string> lines = LogLines(StopLogCapture());
   EXPECT_EQ(afterBluetooth, "bluetooth");
   EXPECT_EQ(getparam("ondrel.conf", "audio"), "default");
-  EXPECT_NE(FindLine(lines, "action: help"), -1);
-  EXPECT_NE(FindLine(lines, "playing ACTIONHELP: 0"), -1);
-  EXPECT_NE(FindLine(lines, "action: BLUETOOTH"), -1);
-  EXPECT_NE(FindLine(lines, "action: DEFAULT"), -1);
-  EXPECT_NE(FindLine(lines, "action: OK"), -1);
+  EXPECT_TRUE(Logged(lines, "action: help"));
+  EXPECT_TRUE(Logged(lines, "playing ACTIONHELP: 0"));
+  EXPECT_TRUE(Logged(lines, "action: BLUETOOTH"));
+  EXPECT_TRUE(Logged(lines, "action: DEFAULT"));
+  EXPECT_TRUE(Logged(lines, "action: OK"));
   // Default was in force when the help screen opened and is chosen again before OK, so no change
   // may be reported.
-  EXPECT_EQ(FindLine(lines, "Audio Selection Changed: ", true), -1);
+  EXPECT_TRUE(NoLineStartsWith(lines, "Audio Selection Changed: "));
   EXPECT_EQ(activescreen, 0);
 }
 
@@ -120,29 +151,28 @@
   UseAlbumCount(2);
   writeconf("ondrel.conf", "touchscreen=no", "musicdir=/music", "audio=default");
   ReadSettings();
-  auto ticked = [this](enumbuttonaction box) { return Ticked(m, box); };
   StartLogCapture();
   HandleClick(m, 20, 15);  // help
-  const bool mplayerFirst = ticked(ACTIONPLAYERMPLAYER) && !ticked(ACTIONPLAYERMPV);
+  const std::string boxesAtFirst = PlayerBoxes(m);
   // Kept for the exact comparison below: opening the help screen alone must not write a player
   // line.
   const std::string untouched = ReadTextFile(settings / "ondrel.conf");
   HandleClick(m, 460, 340);  // mpv
   const std::string afterMpv = getparam("ondrel.conf", "player");
   // Held in a variable because the MPlayer click that follows moves the tick back.
-  const bool mpvTicked = ticked(ACTIONPLAYERMPV) && !ticked(ACTIONPLAYERMPLAYER);
+  const std::string boxesAfterMpv = PlayerBoxes(m);
   HandleClick(m, 300, 340);  // MPlayer
   HandleClick(m, 380, 420);  // OK
   std::vector<std::string> lines = LogLines(StopLogCapture());
-  EXPECT_TRUE(mplayerFirst);
+  EXPECT_EQ(boxesAtFirst, onlyMplayer);
   EXPECT_EQ(untouched, "touchscreen=no\nmusicdir=/music\naudio=default\n");
   EXPECT_EQ(afterMpv, "mpv");
-  EXPECT_TRUE(mpvTicked);
-  EXPECT_TRUE(ticked(ACTIONPLAYERMPLAYER));
+  EXPECT_EQ(boxesAfterMpv, onlyMpv);
+  EXPECT_EQ(BoxState(m, ACTIONPLAYERMPLAYER), "ticked");
   EXPECT_EQ(getparam("ondrel.conf", "player"), "mplayer");
-  EXPECT_NE(FindLine(lines, "action: PLAYER mpv"), -1);
-  EXPECT_NE(FindLine(lines, "action: PLAYER mplayer"), -1);
-  EXPECT_EQ(FindLine(lines, "Player Selection Changed: ", true), -1);
+  EXPECT_TRUE(Logged(lines, "action: PLAYER mpv"));
+  EXPECT_TRUE(Logged(lines, "action: PLAYER mplayer"));
+  EXPECT_TRUE(NoLineStartsWith(lines, "Player Selection Changed: "));
   EXPECT_EQ(m.player.type, PLAYER_TYPE_MPLAYER);
   EXPECT_EQ(activescreen, 0);
 }
@@ -178,20 +208,17 @@
   ReadSettings();
   ::settings.player = "mpv";
   m.player.type = PLAYER_TYPE_MPLAYER;
-  auto ticked = [this](enumbuttonaction box) { return Ticked(m, box); };
   StartLogCapture();
   HandleClick(m, 20, 15);  // help
-  const bool mplayerTicked = ticked(ACTIONPLAYERMPLAYER), mpvTicked = ticked(ACTIONPLAYERMPV);
+  const std::string boxesAtFirst = PlayerBoxes(m);
   // A click on the box that is already ticked must leave it ticked, not toggle it.
   HandleClick(m, 300, 340);  // MPlayer
-  const bool mplayerChosen = ticked(ACTIONPLAYERMPLAYER) && !ticked(ACTIONPLAYERMPV);
+  const std::string boxesAfterMplayer = PlayerBoxes(m);
   HandleClick(m, 460, 340);  // mpv
   StopLogCapture();
-  EXPECT_TRUE(mplayerTicked);
-  EXPECT_FALSE(mpvTicked);
-  EXPECT_TRUE(mplayerChosen);
-  EXPECT_TRUE(ticked(ACTIONPLAYERMPV));
-  EXPECT_FALSE(ticked(ACTIONPLAYERMPLAYER));
+  EXPECT_EQ(boxesAtFirst, onlyMplayer);
+  EXPECT_EQ(boxesAfterMplayer, onlyMplayer);
+  EXPECT_EQ(PlayerBoxes(m), onlyMpv);
   EXPECT_EQ(getparam("ondrel.conf", "player"), "mpv");
 }
 
@@ -206,7 +233,7 @@
   StartLogCapture();
   HandleClick(m, 420, 270);
   std::vector<std::string> lines = LogLines(StopLogCapture());
-  EXPECT_NE(FindLine(lines, "action: SPDIF"), -1);
+  EXPECT_TRUE(Logged(lines, "action: SPDIF"));
   EXPECT_EQ(getparam("ondrel.conf", "audio"), "default");
 }
 
@@ -216,13 +243,15 @@
   activescreen = 1;
   StartLogCapture();
   HandleClick(m, 20, 15);
-  EXPECT_EQ(activescreen, 0);
+  // Checked only after the capture, which would swallow the message of a failure here.
+  const int screenAfterHelpButton = activescreen;
   // The first click went back to the main screen, so the help screen has to be made active again.
   activescreen = 1;
   HandleClick(m, 780, 15);
   std::vector<std::string> lines = LogLines(StopLogCapture());
-  EXPECT_NE(FindLine(lines, "action: OK"), -1);
-  EXPECT_NE(FindLine(lines, "action: EJECT"), -1);
+  EXPECT_EQ(screenAfterHelpButton, MAIN_SCREEN);
+  EXPECT_TRUE(Logged(lines, "action: OK"));
+  EXPECT_TRUE(Logged(lines, "action: EJECT"));
   EXPECT_EQ(m.running, 0);
 }
 
@@ -237,8 +266,8 @@
     StartLogCapture();
     HandleClick(m, 380, y);
     std::vector<std::string> lines = LogLines(StopLogCapture());
-    EXPECT_NE(FindLine(lines, "action: OK"), -1) << y;
-    EXPECT_EQ(FindLine(lines, "action: PROGRESS: ", true), -1) << y;
+    EXPECT_TRUE(Logged(lines, "action: OK")) << y;
+    EXPECT_TRUE(NoLineStartsWith(lines, "action: PROGRESS: ")) << y;
     EXPECT_EQ(activescreen, MAIN_SCREEN) << y;
   }
   activescreen = HELP_SCREEN;
